When an account is changed in a certificate entry, the analytics taken from the certificate's previous entry can land in the wrong slots. If the account uses one dictionary in two slots, both get the same item, although the previous entry had two different ones. If one dictionary is itself an item of another, an item just filled in can be overwritten by its own child. Each slot should get the previous entry's item from the slot with the same number when the dictionary matches, and otherwise another item of that dictionary, preferring one not yet used on that side. A lone matching item should still fill several slots.

The fault is in how `takePreviousAnalytics` pairs the previous entry's items with the slots of the current one. It walks the previous items from 1 to 5, takes each item's parent as its dictionary, and writes the item into every slot on both sides whose value equals that parent. The slots are read and written in the same pass, and the item's own slot number plays no part.

The first consequence shows when an account names one dictionary twice. Suppose the account puts 100 into debit slots 1 and 2, and the previous debit held 103 and 104 there, both with parent 100. Item 103 comes first and fills both slots. When 104 is examined, no slot holds 100 any more, so the result is 103 and 103. The second item is lost, and the accountant sees a plausible but wrong value.

The second consequence comes from matching against slots that have already been rewritten. Suppose the account's dictionaries are 100 in slot 1 and 103 in slot 2, and the previous items are 103 with parent 100 and 105 with parent 103. The first round turns slot 1 into 103. The second round looks for 103, finds it in slot 1 as well as in slot 2, and leaves 105 in both. Slot 1 then holds an item that belongs to a different dictionary level.

The present comment says that a slot holding 103 no longer equals 100 and keeps its item. That is true for another child of 100, but it does not hold for a child of 103. So a correct solution has to separate the question of which dictionary a slot wants from the writing of the answer.

I therefore split the work into three steps for a side: read what its slots hold, choose the items, then write them. The choice goes into a local function, `matchPreviousItems`, which takes the previous items and the held values and returns the chosen ids. It touches no entry at all, so nothing it decides can influence its own input. Nor does the class need another member, because the function uses only ids.

The choice has an order of preference. The same slot number wins when the dictionaries agree, because the position is the only thing that tells two slots of one dictionary apart. This pass runs over all five numbers before anything else is handed out; otherwise an earlier slot could take an item that a later slot has a better claim to.

Slots left over after that take the first item of their dictionary that this side has not used yet. If the dictionary 100 stands in slots 3 and 4 of the new account while 103 and 104 stood in slots 1 and 2 before, no number agrees, and the slots receive 103 and 104 in order. Stopping after the pass by number would leave both slots on the bare dictionary, although today they at least receive an item.

If every matching item is already used, the first matching one is used again. This keeps a behaviour that is useful today: with a single previous item 103 and two slots holding 100, both slots get 103. I don't want the correction to leave the second slot empty-handed in that case, since the accountant may rely on the suggestion being there.

A simpler idea would be to stop the inner loop after the first slot that matches. It would fix the 103 and 104 example, but it would also stop one item from filling two slots of the same side, which the task wants kept. It would still ignore slot numbers, so a new account with 100 only in slot 2 would get 103 instead of the 104 that stood in slot 2 before.

Both sides are still searched whichever account has changed. I keep the record of used items separate for each side, so an item given to a debit slot remains available to a credit slot with the same dictionary. The preference for the same number applies on the opposite side too, which means a credit slot 2 holding 100 takes the previous debit's item 2 if that item belongs to 100.

Empty values need care, because a null id equals another null id. A previous item without an id or without a parent stays as an empty `PreviousItem`, and the pass by number ignores it through its null dictionary. The second pass skips any slot that holds nothing. Without these checks an empty slot could pair with an empty item, and though the id written would be null, the item would be wrongly marked as used.

The call order in `SetdtID` stays as it is, because the account's dictionaries must be in place before they can be matched. `takeAccountDictionaries` still writes all five slots, including null ones, so the changed side starts from the account alone. I only state in both places that one dictionary can stand in two slots, and I use the same count constant in the loop. Generated entries also go through `SetdtID` and `SetktID`, but the filling depends on `fillsItself()`, so the new matching is reached only where the old one was.

A visible difference appears only when more than one previous item could claim a slot, or when a previous item is the parent of another. With one previous debit item 103 of dictionary 100, a debit slot and a credit slot that both hold 100 receive 103 exactly as now. The number of writes can fall, since a slot is now written at most once in this step, and I expect nothing to depend on the intermediate value.

A test should pin the repeated dictionary first: 100 and 100 against 103 and 104 must give 103 and 104. Next comes the nested case, where 100 and 103 against 103 and 105 must give 103 and 105. Further checks should cover 100 in slot 2 alone giving 104, the shifted slots 3 and 4, and the single item that fills two slots. Each is worth running for the credit account as well, along with one case where the opposite side holds the dictionary.

@@ -12,11 +12,13 @@
 
 #include <QStringList>
 
+#include <array>
 #include <memory>
 
 // Holds one accounting entry and fills in its dependent fields while a certificate entry is being
 // edited. A changed account brings its dictionaries into the five analytic slots of its side, then
-// items from the certificate's previous entry; a changed currency brings the rate, and a changed
+// items from the certificate's previous entry, by slot number where the dictionaries agree and by
+// dictionary alone elsewhere; a changed currency brings the rate, and a changed
 // rate or sum brings the national sum. The certificate has to be set before these fields, since
 // the setters look at it at that moment and do not catch up later. CreateOstList stands apart: it
 // turns an account, a currency and a date into query parameters and returns balances as a list of
@@ -37,6 +39,58 @@
 
 // --- accounts and analytics -----------------------------------------------------------------------
 
+namespace {
+
+// The analytic slots of one side.
+constexpr int AnalyticCount = 5;
+
+// An item of the previous entry with the dictionary it belongs to; both null when there is none.
+struct PreviousItem
+{
+    TObjectID id;
+    TObjectID dictionary;
+};
+
+// Chooses the items for the slots of one side from what the slots hold; null where nothing fits.
+// Works on copies, so a chosen item is never taken for a dictionary in its turn.
+std::array<TObjectID, AnalyticCount> matchPreviousItems(const std::array<PreviousItem, AnalyticCount> &previous,
+                                                        const std::array<TObjectID, AnalyticCount> &held)
+{
+    std::array<TObjectID, AnalyticCount> chosen;
+    std::array<bool, AnalyticCount> used {};
+    // The same number goes first for all slots: it alone tells two slots of one dictionary apart.
+    for (int n = 0; n < AnalyticCount; ++n) {
+        if (!previous[n].dictionary.isNull() && previous[n].dictionary == held[n]) {
+            chosen[n] = previous[n].id;
+            used[n] = true;
+        }
+    }
+    // The other slots take the first unused item of their dictionary, or the first one again when
+    // all are used: a single 103 fills both slots that hold 100.
+    for (int k = 0; k < AnalyticCount; ++k) {
+        if (held[k].isNull() || !chosen[k].isNull())
+            continue;
+        int pick = -1;
+        for (int n = 0; n < AnalyticCount; ++n) {
+            if (previous[n].dictionary != held[k])
+                continue;
+            if (!used[n]) {
+                pick = n;
+                break;
+            }
+            if (pick < 0)
+                pick = n;
+        }
+        if (pick >= 0) {
+            chosen[k] = previous[pick].id;
+            used[pick] = true;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 TObjectID TpdWire::dtID()
 {
     m_dtId = PDObjectID(m_dt, m_dtId);
@@ -50,7 +104,8 @@
     if (SetReference(m_dtId, m_dt, v) && fillsItself()) {
         takeAccountDictionaries(true);
         // Goes second because it looks for slots that hold a dictionary: with 100 put into slot 1
-        // by the call above, a previous debit item 103 whose parent is 100 replaces it there.
+        // by the call above, a previous debit item 103 whose parent is 100 replaces it there. With
+        // 100 in slot 2 as well, a previous second item 104 of the same parent goes there.
         takePreviousAnalytics(true);
     }
 }
@@ -101,8 +156,8 @@
 {
     TpdWireBalanceArticle *account = debit ? Dt() : Kt();
     // All five slots are written, so nothing chosen for the former account stays behind on this
-    // side.
-    for (int n = 1; n <= 5; ++n)
+    // side. One dictionary may stand in two slots; takePreviousAnalytics tells them apart.
+    for (int n = 1; n <= AnalyticCount; ++n)
         SetAnalytic(debit, n, account->AnID(n));
 }
 
@@ -124,19 +179,27 @@
     TpdWire *previous = previousEntry(holder);
     if (!previous)
         return;
-    for (int n = 1; n <= 5; ++n) {
+    std::array<PreviousItem, AnalyticCount> items;
+    for (int n = 1; n <= AnalyticCount; ++n) {
         TpdWireNsi *item = previous->AnalyticItem(debit, n);
         // A dictionary root (or an empty slot) has no parent to stand for.
         const TObjectID parent = item->ParentId();
-        if (!item->HasID() || parent.isNull())
-            continue;
-        // Slots of both sides are searched whichever account has changed, so an item from the
-        // previous debit can also fill a credit slot with the same dictionary. A slot that already
-        // holds 103 no longer equals the parent 100 and keeps its item.
-        for (int side = 0; side < 2; ++side)
-            for (int k = 1; k <= 5; ++k)
-                if (Analytic(side == 0, k) == parent)
-                    SetAnalytic(side == 0, k, item->GetID());
+        if (item->HasID() && !parent.isNull())
+            items[n - 1] = PreviousItem {item->GetID(), parent};
+    }
+    // Slots of both sides are searched whichever account has changed, so an item from the
+    // previous debit can also fill a credit slot with the same dictionary. Each side is matched
+    // on its own: an item used on the debit side is still free for the credit side.
+    for (const bool side : {true, false}) {
+        // All slots are read before the first is written: a slot that has just got 103 must not
+        // be found again as the dictionary of 105, a child of 103.
+        std::array<TObjectID, AnalyticCount> held;
+        for (int k = 1; k <= AnalyticCount; ++k)
+            held[k - 1] = Analytic(side, k);
+        const std::array<TObjectID, AnalyticCount> chosen = matchPreviousItems(items, held);
+        for (int k = 1; k <= AnalyticCount; ++k)
+            if (!chosen[k - 1].isNull())
+                SetAnalytic(side, k, chosen[k - 1]);
     }
 }
 
